When an item of a tree has to go to a PC folder where its name is taken, it is offered once more with "(2)" behind its title, and nothing after that. If "(2)" is taken as well, the item fails, although "(3)" or a later number may be free. A folder that collects several items of one title hits this soon, and the item stays out of step. Such an item should get a free number, without making the store try again and again for an item that fails for another reason. Where "(2)" is free, it should still be the number given.

ReplaceInPlace puts a text into a PC folder and copes with a store that refuses the place because the name is taken. Today it calls Replace with the text as it is, up to two times. If both calls fail and the item has not moved, it parses the text, appends the literal "(2)" to the title and calls Replace once more. Whatever that third call throws goes straight to the caller, so "(2)" is the only number an item can ever get.

Take a folder that holds bookmarks titled News and News(2), and a third bookmark titled News that the phone has in that folder. The present code tries News twice and is refused both times. It then tries News(2), which is refused too, and the ItemError leaves the function. News(3) is free the whole time, but no code ever asks for it. Nothing in these lines gives the next run a better chance while the folder stays as it is.

The simplest repair would be to count upwards until the store accepts a name. I do not want that, because ItemError does not say why the store refused. The existing comment admits as much: what fails once may be anything. An item that fails because its folder cannot be written would then be offered under every number up to some limit, and each offer is real work for the store. A run with many such items would become slow for no gain.

The runner already knows a lot about the folder. The inventory lists the PC items with their parent and title, and it is also where items moved during the run are noted. So I let the inventory decide which numbers are worth asking for. TitlesIn goes through sides.pc and collects, for one folder, the titles that other items of the same kind hold there. NextTitle then skips each number whose title is in that set, without calling the store.

That knowledge can be out of date for items this run has already handled. An item that was moved earlier in the run and was given "(2)" probably still carries its listed title in the inventory, since the function returns only an identifier and leaves the PcItem alone. A newly added item may have no title there at all. An item that is due to be deleted may or may not still be in the folder. I count these three sorts as unsure instead of trusting their titles.

The unsure count gives a natural limit. If n items have titles I cannot be certain of, they can occupy at most n of the numbered names that remain after skipping the held ones. Among n + 1 such names, at least one is therefore free of them. So the number of tries is unsure + 1, and kMostTries caps it at 32, so that a mass move into one folder does not make a broken item too expensive.

For an ordinary failure this costs nothing extra. When no item in the folder is unsure, there is exactly one try with a number, as there is today. The only difference is that this single try now goes to the first number the inventory does not know to be taken. If the store still refuses, the cause is probably something other than a known name, and the item fails with the store's own error, just as it does now.

With the first example, held contains News and News(2), unsure is 0 and the limit is 1. NextTitle passes over 2 and returns News(3), and the only numbered try is made with that title. For a second example, let the folder hold News and an item that this run moved there as News(2), still listed as News. Then held contains only News, unsure is 1 and the limit is 2. News(2) is tried and refused, then News(3) is tried and taken.

The check with IsAt needs care once there can be more than one numbered try. Today it runs after each of the first two failures, and it stops an item that went half of the way from being tried again. The same rule has to hold between two numbers, otherwise a half-moved item would be pushed further. I put the call and the check into one lambda, isReplaced, which both loops use. On the last try it rethrows at once, without asking IsAt, which is what the present "(2)" call amounts to.

The kind of the item matters when collecting titles. A bookmark is a file with an extension and a folder is a directory, so a folder called News(2) probably does not stand in the way of a bookmark with that title. If I counted it as taken, a bookmark that gets "(2)" today would suddenly get "(3)". TitlesIn therefore considers only entries whose isFolder matches that of the place. It also leaves out the item itself, whose own name is no obstacle to it.

Items marked Gone are skipped, since their names are no longer in use, while filtered ones count because they still exist on the PC. For a store without folders TitlesIn returns an empty result, so such a store would see one numbered try with "(2)", as before. That guard matters because its items need not have titles, and each of them could otherwise count as unsure and add a try that has no purpose.

The text with the new title is built as before: FolderText for a folder, WithParts for a bookmark. The title also stays whole, so an item called News(2) that is refused still becomes News(2)(2). Stripping an existing number first might look nicer, but it would change names that people get today, and a title may end in such a number on purpose. The numbers keep their present form, in parentheses and without a blank.

Callers are not affected in how they use the function. MoveOnPc and the code that writes a changed text to the PC both take the returned identifier, and it remains target.id. What they can notice is that some items now succeed under a higher number. One narrow case differs as well: if another program frees "(2)" after the items were read, the inventory still lists it as held and the item gets a later number. That is harmless.

A test should pin the first example, ending with News(3), and the case where only News is there, ending with News(2). A third should move two items titled News into a folder that already has one, in a single run, and expect both numbers. I would add one with a folder named News(2) beside the bookmarks, and one where Replace always fails and no entry is unsure, checking that the store sees three calls in total and that its error is reported.

@@ -1,5 +1,8 @@
 // The runner's work on the folders of a tree, and on the places of items in them.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "host/engine/bookmark_text.h"
 #include "host/engine/runner.h"
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr size_t kMostParts = 4096;  // no path of a file system has more
+constexpr int kMostTries = 32;       // with a number each, for one item whose name is taken
+
+using TextSet = std::unordered_set<std::u16string>;
+
+// The titles in one folder of the PC, as far as this run can tell.
+struct TitlesThere {
+  TextSet held;
+  int unsure = 0;  // items there that may have another title by now, or none that is known
+};
+
+// Of what is of the same kind as the item `self`, which is to go there; by identifier the items
+// that this run has dealt with, and those that it deletes.
+TitlesThere TitlesIn(const Inventory& sides, const PcPlace& place, const std::u16string& self,
+                     const TextSet& settled, const TextSet& leaving) {
+  TitlesThere there;
+  if (!sides.isTree) return there;
+  for (const PcItem& item : sides.pc) {
+    if (item.change == PcChange::Gone || item.id == self) continue;
+    if (item.parent != place.parent || item.isFolder != place.isFolder) continue;
+    if (item.title.empty() || settled.contains(item.id) || leaving.contains(item.id)) {
+      ++there.unsure;
+    } else {
+      there.held.insert(item.title);
+    }
+  }
+  return there;
+}
+
+std::u16string WithNumber(std::u16string_view title, int number) {
+  const std::string digits = std::to_string(number);
+  std::u16string name(title);
+  name += u'(';
+  name.append(digits.begin(), digits.end());
+  name += u')';
+  return name;
+}
+
+// The title with the next number behind `number` that is not known to be taken.
+std::u16string NextTitle(std::u16string_view title, const TextSet& held, int& number) {
+  std::u16string name;
+  do {
+    name = WithNumber(title, ++number);
+  } while (held.contains(name));
+  return name;
+}
 
 }  // namespace
 
@@ -238,23 +286,38 @@
   item.isBroken = false;
 }
 
-// The store refuses a place where the name is taken: there the item gets a number.
+// The store refuses a place where the name is taken: there the item gets a number, the first one
+// that is free as far as this run can tell.
 std::u16string Runner::ReplaceInPlace(const PcItem& target, std::string_view text,
                                       const PcPlace& place) {
+  // False when it was refused and may be tried again; the last try throws.
+  const auto isReplaced = [&](std::string_view with, bool isLast) {
+    try {
+      run_.pc.Replace(target.id, with, place);
+      return true;
+    } catch (const ItemError&) {
+      // Not where it went half of the way: the next run takes that up.
+      if (isLast || !run_.pc.IsAt(target, target.parent)) throw;
+      return false;
+    }
+  };
   // What fails once may be anything, and fail no more.
   for (int tries = 0; tries < 2; ++tries) {
-    try {
-      run_.pc.Replace(target.id, text, place);
-      return target.id;
-    } catch (const ItemError&) {
-      // Not where it went half of the way: the next run takes that up.
-      if (!run_.pc.IsAt(target, target.parent)) throw;
-    }
+    if (isReplaced(text, false)) return target.id;
   }
   const auto item = place.isFolder ? run_.pc.ParseFolder(text) : run_.pc.Parse(text);
-  const std::u16string name = TitleOf(*item) + u"(2)";
-  run_.pc.Replace(target.id, place.isFolder ? FolderText(name) : WithParts(text, &name, nullptr),
-                  place);
+  const std::u16string title = TitleOf(*item);
+  const TitlesThere there = TitlesIn(run_.sides, place, target.id, settled_, leaving_);
+  // The unsure ones have at most one number each, so that one more try finds a free one. What is
+  // refused for another reason is not tried for long.
+  const int most = std::min(there.unsure + 1, kMostTries);
+  int number = 1;
+  for (int tries = 1; tries <= most; ++tries) {
+    const std::u16string name = NextTitle(title, there.held, number);
+    const std::string renamed =
+        place.isFolder ? FolderText(name) : WithParts(text, &name, nullptr);
+    if (isReplaced(renamed, tries == most)) break;
+  }
   return target.id;
 }
 
